The stale-arrival test waits for downloads by hard-coded running totals that depend on which pass of its loop is running. This hides what each pass does and breaks if a pass gains a download. The test should wait for each download without such totals, and keep checking exactly what it checks today.

Each pass of the loop brings two downloads, a and then b, to the point where they are running and held. For each one the test calls start, advances the fake clock by 350 ms and calls waitStarted. The awkward part is the argument. waitStarted compares against the size of a list that keeps growing, so the test passes here ? 1 : 3 for a and here ? 2 : 4 for b, and needs a comment to explain the arithmetic. The numbers say nothing about stale arrivals, and they have to be worked out again whenever a pass changes.

What the test means is that one more download has started than before. I therefore put the three steps into a fixture member, startDownload, which reads the size of downloads.started() before calling start and then waits for that size plus one. Clearing the started list between passes would also give constant counts, but it would need a reset in Downloads and would still leave the steps written out twice. Splitting the loop into two tests would remove the conditional counts too, but it would duplicate most of the body.

The values waited for do not change. In the first pass startDownload(a) sees 0 entries and waits for 1, and startDownload(b) sees 1 and waits for 2. In the second pass the sizes are 2 and 3, so the waits are for 3 and 4, just as the conditionals give now. The size must be read before the clock moves, because the download thread may record its path as soon as settling ends. Reading it later could make the helper wait for a download that never comes.

The helper also assumes that earlier downloads have already recorded their start. That holds here because each call waits before the next one begins, and the comment states this condition. It returns the bool from waitStarted, so ASSERT_TRUE still stops the test at the call that timed out. Other tests probably repeat the same steps with a fixed count, which reads well enough, so I leave them alone. No new case is needed, since the existing expectations for both passes already pin down the behaviour.

@@ -120,6 +120,15 @@
         for (const auto& path : downloads.started()) downloads.release(path);
     }
 
+    // Requests the path, lets the request settle and waits until its download
+    // runs. Downloads begun earlier must have been waited for already, because
+    // the new one is told by the count of starts going up.
+    bool startDownload(const std::string& path) {
+        const std::size_t before = downloads.started().size();
+        fetcher.start(item(path));
+        main.advance(350ms);
+        return downloads.waitStarted(before + 1);
+    }
     // Runs the main queue until `count` events have come (results arrive
     // from download threads).
     bool pumpUntil(std::size_t count) {
@@ -170,13 +179,8 @@
     for (const bool here : {true, false}) {
         events.clear();
         const std::string a = here ? "/a1" : "/a2", b = here ? "/b1" : "/b2";
-        fetcher.start(item(a));
-        main.advance(350ms);
-        // Started downloads add up over both passes: 1 and 2 in the first, 3 and 4 in the second.
-        ASSERT_TRUE(downloads.waitStarted(here ? 1 : 3));
-        fetcher.start(item(b));
-        main.advance(350ms);
-        ASSERT_TRUE(downloads.waitStarted(here ? 2 : 4));
+        ASSERT_TRUE(startDownload(a));
+        ASSERT_TRUE(startDownload(b));
         if (here) onDisk.insert(a);
         downloads.release(a, here ? std::nullopt : std::optional<std::string>("timed out"));
         // One at a time, so the order of the reports is known.
